In scripts, `redeye`, `blt` and `distort` on an IMAGE_BUFFER can only be called with a full rectangle. To treat the whole picture, a script has to read `width` and `height` and pass them itself, although `stamp` and `copy_channel` already have a form that needs no rectangle.

Please let scripts call `redeye(amount)`, `blt(x, y, source, mode)` and `distort(map, scale, other)` for the whole picture. A `blt` that overhangs the target should copy just the part that fits, and answer true if none does. A missing output image should still answer false. The existing rectangle calls must behave as before.

The class binds `redeye`, `blt` and `distort` once each, and each of those natives takes a rectangle. `imageBufferRedeye` wants x, y, w and h before the amount, `imageBufferBlt` wants eight arguments after the receiver, and `imageBufferDistort` wants a rectangle before the map. A script that means the whole picture has no shorter way to say so.

The same class already shows the better convention. `copy_channel` is bound twice, once to `imageBufferCopyChannel` and once to `imageBufferCopyChannelWhole`, and the comment above `stamp` describes two natives under one script name, the second using the whole source. The three methods here simply lack that second native, so I follow the same pattern instead of inventing new script names.

The new natives can live beside the member tables, in the unnamed namespace. They are small adapters: each works out a rectangle and calls the native that already takes one. Writing separate pixel loops would duplicate the real work, and it would need the inside of `Image`, which the record header only forward-declares. Delegating also keeps the refresh of `native` and the stamp of `UPDATED` where they already happen.

The adapters need the picture's size. The record holds it in `native`, documented as the output's size and (0, 0) without one, and the class already exposes its two components as `width` and `height` through the paths {0, 0} and {0, 1}, both `kTypeReal32`. I read the same two floats with `std::memcpy`, which ties the C++ side to exactly what a script sees under those names. A comment at the two `declareField` calls records that second dependency, because a change to `native` now affects both.

Those floats need care before they become `uint32_t`. `native` is a script member with no set callback, so a script can write anything into it, and converting a negative, NaN or huge float to an unsigned integer is undefined in C++. `wholePixels` therefore gives 0 for anything that is not greater than zero, which covers NaN because the comparison is then false, and caps the rest at 16777216. The price is that a script which overwrites `width` also changes what the whole-picture forms cover, but a script that passes `width` by hand today gets the same effect.

A missing output image is a separate case from a small one. `pixelSizeOf` returns 0 by 0 when the buffer pointer or its `imageOut` is null, and the adapters still call the rectangle native in that case. The contract of these natives is that a missing output answers false, so that answer keeps coming from the code that owns it. For `redeye` this also means that `native` is set to (0, 0) as it is for the other operations on a single buffer.

`blt` is the one form where two sizes matter. The source's size gives the rectangle, but the script chooses x and y, so the source can overhang the right or bottom edge of the target. With the eight-argument form the script is responsible for the width it passes; here it passes none, so the adapter has to choose one that fits. `sideWithin` gives the smaller of the source side and what is left after the start, or 0 when the start is at or past the edge.

Take a target of 640 by 480 and a source of 200 by 100, placed at x 500 and y 50. Today the script has to work out the overlap itself and call `blt(500, 50, 140, 100, source, 0, 0, mode)`. With the new form it calls `blt(500, 50, source, mode)`. The width becomes the smaller of 200 and 140, the height the smaller of 100 and 430, and `imageBufferBlt` receives the same 140 by 100 rectangle with a source origin of 0, 0.

If the same source is placed at x 700, the width comes out as 0. I do not want to pass an empty rectangle on, because how the rectangle native treats one still has to be checked. When both buffers have an output and either side is 0, the adapter answers true, since the request was valid and there was nothing to copy. `UPDATED` is then left alone, which suits a picture that did not change. A negative x from a script probably arrives as a very large `uint32_t`, so it takes this same path.

`redeye` and `distort` are simpler, because they start at 0, 0 and cover the receiver. For a picture of 320 by 240, `redeye(60)` calls `imageBufferRedeye` with 0, 0, 320, 240 and 60, which is what a script has to spell out today. The casts to `int32_t` are safe because of the cap. `distort(map, scale, other)` passes its three arguments through unchanged, so a map or second buffer of another size is treated just as it is in a rectangle call with the receiver's full size.

On the binding side, `NativeBinder` derives the script signature from the C++ type and asks `params` for one code per buffer pointer after the receiver. The new `blt` has one such pointer and `distort` has two, so they take `params(buffer)` and `params(buffer, buffer)`. The new `redeye` takes none. The argument counts differ clearly within each name: one against five, four against eight, and three against seven. An existing call should therefore still match only the native it matches today.

I bind each whole form directly after its rectangle form, so the existing one stays first under its name. More methods may mean more type codes for whatever is declared later, since codes follow the order in which types are made. That is probably harmless, as it comes with any new native, but a test that fixes absolute codes after this class would have to be checked. No member row is touched, so the record layout and the position of `native` stay as they are.

The video and webcam sources declare their classes with this one as their base, so their scripts should gain the three forms too, without further work. For them the size is still whatever `native` holds at the time of the call, which is the value their scripts read as `width` and `height`.

Tests should compare each whole form with the rectangle call it stands for, on equal copies of a picture, and expect equal pixels. For `blt` I would pin a source that fits, one that overhangs the right and bottom edges, and one that starts exactly at the target's width, which must answer true and leave the target unchanged. A buffer without an output must answer false in all three forms, and the rectangle calls should be run beside them to show that they still resolve as before.

@@ -1,5 +1,10 @@
 // The Declarers of IMAGE_BUFFER and image_source. Member tables are in
-// declaration order: the compiled records follow image_buffer_records.h.
+// declaration order: the compiled records follow image_buffer_records.h. The
+// whole-picture forms of redeye, blt and distort are here too: they only work
+// out the rectangle for the natives that take one.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "compiler/binding/declarer_registry.h"
@@ -37,6 +42,66 @@
     {"max_height", kTypeInt32, NativeBinder::onSet<&imageSourceReload>()},
 };
 
+// The largest side taken from native. Up to here a float holds every whole number, and the limit
+// keeps the conversion to an integer defined whatever a script has written into the member.
+constexpr float kLargestSide = 16777216.0f;
+
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+bool hasOutput(const ImageBufferRecord* buffer) {
+  return buffer != nullptr && buffer->imageOut != nullptr;
+}
+
+// 0 for a negative side and for NaN, which is not greater than anything.
+uint32_t wholePixels(float side) {
+  return side > 0.0f ? static_cast<uint32_t>(std::min(side, kLargestSide)) : 0u;
+}
+
+// The size that scripts read as width and height: the two components of native. 0 by 0 without
+// an output image.
+PixelSize pixelSizeOf(const ImageBufferRecord* buffer) {
+  if (!hasOutput(buffer)) return {};
+  float sides[2];
+  static_assert(sizeof(buffer->native) >= sizeof(sides));
+  std::memcpy(sides, &buffer->native, sizeof(sides));
+  return {wholePixels(sides[0]), wholePixels(sides[1])};
+}
+
+// How much of a side of `length` pixels, laid down at `start`, lies before `limit`.
+uint32_t sideWithin(uint32_t start, uint32_t length, uint32_t limit) {
+  return start < limit ? std::min(length, limit - start) : 0u;
+}
+
+// In the three natives below a missing output image gives an empty rectangle, and the native that
+// takes the rectangle answers false for it.
+
+bool imageBufferRedeyeWhole(ImageBufferRecord* buffer, int32_t amount) {
+  const PixelSize size = pixelSizeOf(buffer);
+  return imageBufferRedeye(buffer, 0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
+                           amount);
+}
+
+// The whole source with its corner at (x, y), cut at the right and bottom edges of the target.
+// True, with nothing changed, when no part of it falls on the target.
+bool imageBufferBltWhole(ImageBufferRecord* target, uint32_t x, uint32_t y, ImageBufferRecord* source,
+                         uint32_t mode) {
+  const PixelSize from = pixelSizeOf(source);
+  const PixelSize to = pixelSizeOf(target);
+  const uint32_t w = sideWithin(x, from.width, to.width);
+  const uint32_t h = sideWithin(y, from.height, to.height);
+  if (hasOutput(target) && hasOutput(source) && (w == 0 || h == 0)) return true;
+  return imageBufferBlt(target, x, y, w, h, source, 0, 0, mode);
+}
+
+bool imageBufferDistortWhole(ImageBufferRecord* target, ImageBufferRecord* map, uint32_t scale,
+                             ImageBufferRecord* other) {
+  const PixelSize size = pixelSizeOf(target);
+  return imageBufferDistort(target, 0, 0, size.width, size.height, map, scale, other);
+}
+
 }  // namespace
 
 // Reached both from the registrar and from declareImageSource. The cache makes the second call
@@ -49,6 +114,7 @@
   declareMembers(types, owner, kBufferMembers);
   // Neither name has a field in the record. The path {0, 0} is member 0, native, and its first
   // component; {0, 1} is its second. Both depend on native staying first in kBufferMembers.
+  // pixelSizeOf reads the same two components from C++.
   types.declareField(owner, "width", kTypeReal32, {0, 0});
   types.declareField(owner, "height", kTypeReal32, {0, 1});
   // Needs the class to be declared already. The binder is given this type wherever a native takes
@@ -68,6 +134,8 @@
   bind.method<&imageBufferRotate90>("rotate90");
   bind.method<&imageBufferCrop>("crop");
   bind.method<&imageBufferRedeye>("redeye");
+  // Only the amount: the rectangle is the whole picture.
+  bind.method<&imageBufferRedeyeWhole>("redeye");
   // params lists the script types of the pointer arguments after the receiver. The two natives
   // share one script name and differ in their arguments: this one takes a source rectangle, the
   // next uses the whole source.
@@ -102,7 +170,11 @@
   bind.method<&imageBufferCopyChannelWhole>("copy_channel", params(buffer));
   bind.method<&imageBufferGradientTint>("gradient_tint", params(buffer), as<2, kTypeColor>, as<3, kTypeColor>);
   bind.method<&imageBufferBlt>("blt", params(buffer));
+  // x, y, source and mode: the whole source, as far as it fits on the target.
+  bind.method<&imageBufferBltWhole>("blt", params(buffer));
   bind.method<&imageBufferDistort>("distort", params(buffer, buffer));
+  // map, scale and other: the rectangle is the whole receiver.
+  bind.method<&imageBufferDistortWhole>("distort", params(buffer, buffer));
   bind.method<&imageBufferLerp>("lerp", params(buffer, buffer, buffer));
   bind.method<&imageBufferTransfer>("transfer", params(buffer));
   // A second script name for the same native as transfer.
